The day count next to a period's dates is filled in only when a stored period is shown. When the user types other dates, it keeps the old number, and it also survives when the list becomes empty. Nothing in the window points out an end date before the start date, or dates that overlap another period of the same group.

The count should follow the dates as they are typed. The window should name the listed periods of that group that overlap, as a hint only. Saving or changing a period that ends before it starts should be refused, even if it was stored that way.

StaticText1 is created with "00", and showCurrentPeriod writes a number into it only in the branch where a stored period is shown. That number comes from p.start and p.end, the values of the grid's row, and not from DateTimePicker1 and DateTimePicker2. As soon as the user types in either date field, the label and the fields describe two different periods.

The other branch of showCurrentPeriod has a related fault. With no period to show, it sets both date fields to today but leaves StaticText1 alone. If the last period is deleted while the label says 31, the label still says 31 next to two fields that both hold today's date.

The second gap is in periodFieldsHoldValues. It asks typedFieldsHoldValues whether each of the two dates and two durations holds a value by itself, and nothing there compares the dates with each other. PayPeriodCheck has no value for a reversed range either, so insertPayPeriod and updatePayPeriod probably accept one.

Take a group with two stored periods, Ocak from 01.01.2025 to 31.01.2025 and Şubat from 01.02.2025 to 28.02.2025. Şubat is current and the label shows 28. The user changes the start to 15.01.2025. Today the label still shows 28. With the new code it shows 45, because payPeriodDayCount includes both end days, and the note below the dates names Ocak, which now shares the days from 15 to 31 January.

For the reversed case, the user leaves the start at 01.02.2025 and types 28.01.2025 as the end. Today the label stays at 28 and periodFieldsHoldValues answers true, since both dates exist. With the new code the label goes to "00", the note says that the end date cannot be before the start date, and periodFieldsHoldValues refuses with the same sentence and passes DateTimePicker2 as the field to correct.

I put the display work into one function, showDateRange, and call it from every place where its inputs change. The alternative is to update the label separately in the text handlers and in showCurrentPeriod, but two writers for one label can come to disagree. The function reads the fields themselves, so a stored period and a half-typed one go through the same lines. It can be a local function because the fields and the grid are public members of Tdonemf, and the new-entry state is passed in as a parameter. The class declaration therefore stays as it is.

The note needs a widget that showDateRange can reach without a new member. I give the label an object name and look it up with findChild. That is slightly indirect, but the name is one constant used by both sides, and a test can find the label the same way. The label uses Qt::PlainText, because period names are typed by users and must not be interpreted as markup.

The overlap is a hint and not a refusal. The class of checks behind PayPeriodCheck does not forbid overlapping periods, and a site may have a reason to keep them, so blocking a save or asking a question would change what users can do today. A reversed range is different, because no reading of it gives a period with days in it. That is why only the reversed range stops the save.

Two periods overlap when each one starts no later than the other ends. Both comparisons include equality, which agrees with a day count that includes both end days: a period ending on 31.01 and one starting on 31.01 share that day. Only periods of the same group are compared, and without a chosen group no comparison is made. The comparison uses the rows in the grid, so a filtered list limits it to the periods listed. Reading all periods from the database on each keystroke would be too much for a hint.

The current period must not be reported as overlapping itself while it is being changed. During browsing I therefore give the compared period the code of the current row and skip the row with that code. In a new entry the code stays 0, so the current row counts like any other. This matters right after dxButton6Click, which empties only the name: the dates still equal those of the current period, and the note should say so at once. That handler calls showDateRange itself, because no date text changes at that moment and no signal would do it.

loadList needs a call for a similar reason. When a filter is applied during a new entry, it returns early and leaves the fields alone, but the rows have been replaced, so the names in the note may be out of date. Refreshing the note before that return keeps it in step with the list and touches none of the typed values.

In showCurrentPeriod I call showDateRange after both dates are set. Setting the dates probably emits textChanged one field at a time, so the label can pass through a mixed state, and the explicit call settles it even when the new text equals the old. Without a period I then put "00" back, because today's date in both fields is only a starting value and not a period of one day. Once a new entry begins, the same two dates are the user's own and count as 1.

Two consequences are worth stating. A stored period that already ends before it starts now shows "00" with the note, where the label used to get the raw result of payPeriodDayCount, and changing even its name is refused until its dates are put right. Also, a very wide range can overlap many periods, so the note lists three names at most and counts the rest, which keeps the label from growing without limit.

A test should type a new end date and check StaticText1 without saving, then make a date incomplete and expect "00". It should save a reversed range through both dxButton1Click and dxButton2Click and expect a refusal with nothing written, and accept a range of one day. For the note, it should cover a shared boundary day, the same dates in another group, the current period not naming itself, and a new entry that does name it. A last case should apply a filter during a new entry and see the note change with the list.

@@ -50,6 +50,72 @@
     return box;
 }
 
+// Shown as the day count while the two dates give none.
+const QString kNoDayCount = QStringLiteral("00");
+const QString kEndBeforeStart = QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz.");
+// The object name of the note below the dates: the constructor sets it, showDateRange looks for it.
+const QString kRangeNote = QStringLiteral("rangeNote");
+// Further names are only counted, so that a wide range does not stretch the window.
+const int kNamesInNote = 3;
+
+bool endsBeforeStart(const QDate& start, const QDate& end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The names of the listed periods of the same group that share at least one day with the period.
+// The row with the period's own code is left out; a new period has the code 0.
+QStringList overlappingNames(const QList<PayPeriod>& listed, const PayPeriod& period)
+{
+    QStringList names;
+    if (period.group.isEmpty())
+        return names;
+    for (const PayPeriod& other : listed) {
+        if (other.code == period.code || other.group != period.group)
+            continue;
+        // Both end days belong to a period, so a shared boundary day is an overlap.
+        if (other.start <= period.end && period.start <= other.end)
+            names.append(other.name);
+    }
+    return names;
+}
+
+QString overlapText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Aynı grupta çakışan dönemler: ") +
+                   names.mid(0, kNamesInNote).join(QStringLiteral(", "));
+    if (names.size() > kNamesInNote)
+        text += QStringLiteral(" ve ") + QString::number(names.size() - kNamesInNote) +
+                QStringLiteral(" dönem daha");
+    return text;
+}
+
+// Writes the day count and the note for the dates and the group as they stand in the fields,
+// complete or not. It only informs; a reversed range is refused by periodFieldsHoldValues.
+void showDateRange(const Tdonemf& window, bool newEntry)
+{
+    PayPeriod period;
+    period.start = window.DateTimePicker1->date();
+    period.end = window.DateTimePicker2->date();
+    period.group = window.ComboBox6->name();
+    QString dayCount = kNoDayCount;
+    QString note;
+    if (endsBeforeStart(period.start, period.end)) {
+        note = kEndBeforeStart;
+    } else if (period.start.isValid() && period.end.isValid()) {
+        dayCount = QString::number(payPeriodDayCount(period.start, period.end));
+        // While browsing, the fields belong to the current row, which must not overlap itself.
+        const PayPeriod* current = window.DBGrid1->currentRow();
+        if (current && !newEntry)
+            period.code = current->code;
+        note = overlapText(overlappingNames(window.DBGrid1->rows(), period));
+    }
+    window.StaticText1->setText(dayCount);
+    window.findChild<QLabel*>(kRangeNote)->setText(note);
+}
+
 } // namespace
 
 Tdonemf::Tdonemf(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -63,8 +129,8 @@
     Edit1->setMaxLength(30);
     DateTimePicker1 = new DateField(context.messages, this);
     DateTimePicker2 = new DateField(context.messages, this);
-    // Holds a placeholder until showCurrentPeriod writes the day count of a stored period into it.
-    StaticText1 = new QLabel(QStringLiteral("00"), this);
+    // Follows the two date fields; showDateRange writes the day count into it.
+    StaticText1 = new QLabel(kNoDayCount, this);
     StaticText1->setFrameShape(QFrame::Panel);
     StaticText1->setFrameShadow(QFrame::Sunken);
     StaticText1->setMinimumWidth(40);
@@ -80,6 +146,12 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Dönem Adı"), Edit1);
     fields->addRow(QStringLiteral("Başlangıç Tarihi"), dates);
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(kRangeNote);
+    // The note holds period names as users typed them, so nothing in it is read as markup.
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setWordWrap(true);
+    fields->addRow(QString(), rangeNote);
     fields->addRow(QStringLiteral("Grubu"), ComboBox6);
 
     MaskEdit2 = new DurationField(context.messages, 2, this);
@@ -144,6 +216,11 @@
     connect(dxButton4, &QPushButton::clicked, this, &Tdonemf::dxButton4Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tdonemf::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tdonemf::SpeedButton2Click);
+    // The day count and the note depend on these three fields.
+    const auto refreshRange = [this] { showDateRange(*this, m_controller->isNewEntry()); };
+    connect(DateTimePicker1, &QLineEdit::textChanged, this, refreshRange);
+    connect(DateTimePicker2, &QLineEdit::textChanged, this, refreshRange);
+    connect(ComboBox6, &QComboBox::currentTextChanged, this, refreshRange);
     installEnterMovesFocus(this);
     // Called last, as it writes into the filter's date fields. It runs once per window, so the
     // filter dates a user has set are still there when the same window is shown again.
@@ -193,6 +270,8 @@
     // Only the name is emptied by this handler, since it is the value that a new period cannot
     // share with an existing one.
     Edit1->clear();
+    // The dates stay, but they now belong to a new period, which can overlap the current one.
+    showDateRange(*this, true);
     Edit1->setFocus();
 }
 
@@ -300,12 +379,17 @@
     return p;
 }
 
-// The typed fields of the period (not those of the filter).
+// The typed fields of the period (not those of the filter), and the order of its two dates.
 bool Tdonemf::periodFieldsHoldValues()
 {
     // The name and the lookups are not in this list: an empty name, a missing group or a missing
     // payroll field is answered by the check of the insert or update and explained in saved.
-    return typedFieldsHoldValues({DateTimePicker1, DateTimePicker2, MaskEdit2, MaskEdit4});
+    if (!typedFieldsHoldValues({DateTimePicker1, DateTimePicker2, MaskEdit2, MaskEdit4}))
+        return false;
+    if (!endsBeforeStart(DateTimePicker1->date(), DateTimePicker2->date()))
+        return true;
+    m_controller->refuse(QStringLiteral("Geçersiz Bilgi"), kEndBeforeStart, DateTimePicker2);
+    return false;
 }
 
 void Tdonemf::reloadLookups()
@@ -335,8 +419,11 @@
     // Only a filtered load spares a new entry, so the user can look up other periods while typing
     // one. Without a filter the entry ends, which is how cancelling and saving get back to
     // browsing.
-    if (m_controller->isNewEntry() && filter)
-        return;
+    if (m_controller->isNewEntry() && filter) {
+        // The typed dates stay, but they are now compared with other periods.
+        showDateRange(*this, true);
+        return;
+    }
     // Browsing has to come first: showCurrentPeriod leaves the buttons alone during a new entry,
     // and its own setting of them should be the last.
     m_controller->enterBrowsing();
@@ -361,7 +448,6 @@
     // default period has none.
     const bool shown = !p.name.isEmpty();
     if (shown) {
-        StaticText1->setText(QString::number(payPeriodDayCount(p.start, p.end)));
         DateTimePicker1->setDate(p.start);
         DateTimePicker2->setDate(p.end);
     } else {
@@ -369,6 +455,11 @@
         DateTimePicker1->setDate(QDate::currentDate());
         DateTimePicker2->setDate(QDate::currentDate());
     }
+    // Called here as well, because fields that already held the same values report no change.
+    showDateRange(*this, m_controller->isNewEntry());
+    // Today's date in both fields is only a starting value, not a period of one day.
+    if (!shown)
+        StaticText1->setText(kNoDayCount);
     // In a new entry the buttons follow the controller's state. While browsing, the three that act
     // on stored periods are enabled only when one is shown.
     if (!m_controller->isNewEntry()) {
